On a desktop with several screens, the engine's window always opens on the primary screen, even when the player starts the program from another one. Someone working on a second screen then has to find the window and drag it over, and has no setting to change that. The window should open on the screen the mouse pointer is on at start-up, sized and placed for that screen. A user should also be able to pick the screen by number with the environment variable TR_DISPLAY (0 is the primary screen). A value that names no screen should be reported on standard error and otherwise ignored.

The choice of screen comes down to WindowDisplay. When sWin.window is set, it asks SDL which display the window is on. When there is no window yet, it answers with the constant 0, and its comment says that this means the primary display. TRSysInit calls GetOpeningSize and GetCentredPosition before the window is made, and both probably measure the screen through WindowDisplay. The opening window is therefore always sized and placed for display 0, wherever the player is.

Take two screens side by side: display 0 covers x from 0 to 1919 and y from 0 to 1079, and display 1 starts at x 1920 and is 1280 by 720. The player starts the program with the pointer at (2500, 400), which lies on display 1. The present WindowDisplay ignores the pointer and returns 0, so the window is placed on the left screen. With the new lines, TRSysInit stores 1 in sWin.openingDisplay, because (2500, 400) lies inside display 1's bounds. WindowDisplay then returns 1 until the window exists.

I keep the answer inside WindowDisplay and do not pass a display number to the functions that measure the screen. They already share that one question, so a single field in the window record changes the opening size and the opening position together. Adjusting only the x and y given to SDL_CreateWindow would be shorter, but the size would still be measured on the primary screen and could be wrong for a smaller second one. Once the window exists, WindowDisplay asks SDL as before, so a window that the player drags elsewhere is still measured where it is.

The choice is made once and stored, not worked out on each call. The pointer can move between the call that measures the size and the call that centres the window, and the two could then disagree about the screen. Storing the number in the record also means that a later TRSysInit chooses afresh, because the assignment runs on every start that reaches it.

The choice has to come after the video driver has started, because SDL knows neither the displays nor the pointer before that. The place just before the window's size and position are computed meets this condition, since the OpenGL attributes set right above it already depend on SDL's video. Full screen should need nothing more: the window is made on the chosen screen first, and the request that follows probably covers whichever screen the window is on. That still has to be checked on a real two-screen desktop, with a window manager and without one.

The pointer alone is not quite enough. This window runs on X11, which on a Wayland desktop means an XWayland server, and such a server probably does not always know where the pointer is while it is over a native Wayland window. The guess can then be wrong, and the player needs a way to overrule it. An environment variable suits this, because the public interface stays as it is and the setting works for every program that starts the engine. It also lets a scripted run fix the screen regardless of where the pointer was left.

TR_DISPLAY takes SDL's display number, counted from 0. I parse it with strtol and accept it only when the whole text is consumed and the number is at least 0 and below the display count. With the two screens above, TR_DISPLAY=0 opens the window on the left screen even with the pointer at (2500, 400). TR_DISPLAY=2 and TR_DISPLAY=left both fail that condition, so one line on standard error gives the value and the number of displays, and the pointer then decides as usual. An empty variable counts as not set. A typing mistake should not stop the program, but silence would leave the user guessing why nothing changed.

The remaining cases fall back to display 0. If SDL reports no display at all, ChooseOpeningDisplay returns 0 at once. If no display's bounds contain the pointer, the loop ends and the result is again 0, which is today's behaviour. With a single screen every path gives 0, so the window opens where it does now. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 belongs to display 1 alone. For mirrored screens with the same bounds, the first match wins.

Callers need no change. The drawing benchmark, for example, calls TRSysInit with a 1280 by 720 design size and a null window procedure, and that call keeps its form and meaning. The comment on WindowDisplay does become false, because it promises the primary display before the window exists, so I reword it. The file's header block also gains a paragraph on how the screen is chosen, since a user can set the variable and it should be documented somewhere.

A test should start the engine on a server with two screens, put the pointer on the second one, and check that SDL_GetWindowDisplayIndex gives 1 for the new window. It should then repeat the start with TR_DISPLAY=0 and expect 0, and with TR_DISPLAY=2 and expect both the line on standard error and display 1. A start on one screen should still give display 0.

@@ -31,6 +31,12 @@
  * window is back; without a manager SDL covers the screen by itself. The
  * manager may also switch the window on its own (its key or menu, wmctrl):
  * its state is read whenever it changes and followed.
+ *
+ * With several screens the window opens on the one the pointer is on when the
+ * engine starts, sized and centred for that screen. The environment variable
+ * TR_DISPLAY overrules the pointer with SDL's number of a display (0 is the
+ * primary one): under XWayland the pointer's place is not always known. Once
+ * the window exists, its screen is the one it is on.
  ******************************************************************************/
 #include "TRSystem.h"
 
@@ -71,13 +77,15 @@
   int awaitingManager;          /* our full-screen request is not answered yet */
   Uint64 requestedAt;           /* when it was made (SDL ticks)         */
   int destroyedEarly;           /* another program destroyed the window before it was ready */
+  int openingDisplay;           /* the display the window opens on (SDL's number) */
 } TRSysWindowState;
 
 /* clang-format off */
 static TRSysWindowState sWin = {
     nullptr, 0, 0, 0, 1.0f, 1.0f, 0, 0, nullptr, false, "Tavrel Engine", "",
     0, 0, {0, 0, 0, 0, 1.0f, 1.0f}, 0, 0, /* client, picture, windowed size */
-    0, 0, 0, 0, 0};                       /* minimised, background, manager, lost early */
+    0, 0, 0, 0, 0,                        /* minimised, background, manager, lost early */
+    0};                                   /* opening display */
 /* clang-format on */
 
 /* The public views of the record (TRSystem.h). */
@@ -104,9 +112,40 @@
 int TRGetWindowWidth(void) { return sWin.designWidth; }
 int TRGetWindowHeight(void) { return sWin.designHeight; }
 
-/* The display the window is on (the primary one before the window exists). */
+/* The display the user asks for in TR_DISPLAY, one of the count there are;
+   -1 when the variable is not set or names none of them (which is said on
+   standard error). */
+static int FindRequestedDisplay(int count) {
+  const char *text = getenv("TR_DISPLAY");
+  if (!text || !text[0]) return -1;
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end == '\0' && number >= 0 && number < count) return (int)number;
+  fprintf(stderr, "TR_DISPLAY=%s names none of the %d display(s), counted from 0: ignored\n", text,
+          count);
+  return -1;
+}
+
+/* The display the window is to open on: the one the user asks for, else the
+   one the pointer is on, else the primary one. Only once SDL's video has
+   started are the displays and the pointer known. */
+static int ChooseOpeningDisplay(void) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return 0;
+  const int requested = FindRequestedDisplay(count);
+  if (requested >= 0) return requested;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+/* The display the window is on (before the window exists, the one it opens on). */
 static int WindowDisplay(void) {
-  const int display = sWin.window ? SDL_GetWindowDisplayIndex(sWin.window) : 0;
+  const int display = sWin.window ? SDL_GetWindowDisplayIndex(sWin.window) : sWin.openingDisplay;
   return display < 0 ? 0 : display;
 }
 
@@ -291,6 +330,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+  /* Chosen once, so that the opening size and position are measured on the
+     same screen even when the pointer moves meanwhile. */
+  sWin.openingDisplay = ChooseOpeningDisplay();
 
   /* The window is made hidden, put in full screen when asked, then shown:
      a window manager then maps it straight into full screen. */
